When a rich-text load fails and is tried again as plain text, the second attempt does not always see the same bytes as the first. A format-specific conversion that keeps state is run over the stream again from where that state stands. If seeking back fails, or a read broke off partway, text can load with a piece missing and no error.

The retry should get exactly the bytes of the first attempt, or fail with the existing "Failed to Load Stream" error. For derived conversions, progress during the retry may stay at the position already reached. Plain-text loads should stop copying sequential streams they never reread.

LoadStream hands the host a callback that reads through a TConversion. When an SF_RTF load ends with a non-zero transfer.Error, it runs a second pass that loads the same content as plain text. The comment there promises "the same bytes again as plain text", and the code keeps that promise in some cases but not in all of them.

The first gap concerns conversions. For a stream that can seek, keepReplay is false, so nothing is recorded, and the retry seeks to start and calls ConvertReadStream again on the same conversion object. The base TConversion passes bytes through unchanged, so going back in the stream is enough for it. A class derived from it for another file format may have skipped a header, filled a buffer or advanced a decoder during the first pass, and seeking the stream undoes none of that.

Take a conversion that drops an 8-byte header on its first call, and a seekable stream holding that header followed by the 12 bytes "Hello, world". Suppose the first pass reads everything, so it delivers 12 bytes, and the host rejects them as RTF. Under the present lines the stream goes back to start, the conversion believes that its header is already behind it, and the plain-text pass receives all 20 bytes. Under the new lines the 12 delivered bytes are recorded and replayed, and the conversion is then asked for more at the end of the stream, where it should answer 0.

The second gap is a failed seek. The condition treats a sequential stream and a seek that returns false alike, and both set replayed to 0. For a seekable stream, however, replay is empty, because keepReplay was false from the beginning. The callback therefore finds nothing to replay and simply goes on reading from wherever the first pass stopped.

With a 10000-byte stream whose first pass stops after 4096 bytes, and a seek that fails, the retry loads the remaining 5904 bytes as if they were the whole document, and no error is raised. With the new lines the same situation throws EOutOfResources with "Failed to Load Stream". That is the better outcome, since a user who edits and saves truncated text would lose the beginning of the file.

The third gap is similar. On a sequential stream, a conversion call can take bytes from the stream and then throw or return a negative count. Those bytes never reach replay, yet the second pass serves replay and then reads on, so a read that works the second time leaves a hole in the text. Once such a read has failed, the recorded bytes can no longer be trusted to join up with what follows, and the load should fail.

All three come from the same cause: the state of the second pass is spread over start, replay, keepReplay and replayed, and the callback and the retry each interpret part of it. I want one object that owns the question of whether the bytes can be had again. A file-local class, TLoadSource, takes the stream, the conversion and a flag saying whether a second pass may be needed. It offers Read, plus Rewind, which returns false when the same bytes are not available.

The simplest alternative is to record every rich-text load. The present comment argues against it, because a copy of a document of megabytes costs more than reading it again, and I agree with that for the common case. A fresh conversion for the second pass would also avoid stale state, but LoadStream only has a reference to an existing object, and TConversion declares neither a reset nor a clone. Replaying the converted bytes needs no cooperation from the conversion at all.

So recording depends on the conversion as well as the stream. PassesThrough compares typeid of the conversion with typeid of TConversion, which works because the class has virtual functions. The registry documents that "txt", "rtf" and every unregistered extension get the plain TConversion, so ordinary files keep the cheap seek. Only a derived conversion on a seekable stream pays for a copy that it does not pay for today.

In the other direction, one copy disappears. At present keepReplay looks only at isSequential, so a plain-text load from a sequential stream fills replay although only the SF_RTF branch ever uses it. LoadFormat therefore has to be asked before the source is built, and its answer decides whether anything is recorded. The low-bits test for the stream kind is then needed in both IsAnsiText and LoadStream, so I give it one small helper, StreamKind.

The order inside Read matters. FFailed is set before the conversion is called and cleared only after the bytes have been delivered and, where needed, recorded. An exception from the conversion, a negative count or a failed append therefore all leave it set. An exception from LoadProgress does not touch it, because the callback raises progress before it calls Read and no bytes have been taken at that point, so such a load is still tried again as it is today.

For a pass-through conversion on a seekable stream, a failed first read does not rule out the retry. Rewind seeks to the start and every byte is read afresh, so nothing can go missing, and that matches the present behaviour. Its answer there is simply the result of seek. The error codes of the callback also stay: a negative count or any exception gives 1, with done at 0.

One visible difference remains for derived conversions on seekable streams. LoadProgress reports stream.pos(), and during a replay the stream does not move, so progress stays at the point reached by the first pass instead of starting again. Sequential streams already behave this way. I accept that rather than report positions in converted bytes, which would not be comparable with stream.size().

Tests should pin the header-dropping conversion on a QBuffer with content that is not RTF, and expect exactly "Hello, world". A seekable device whose seek returns false should give EOutOfResources, and so should a sequential device with a conversion that consumes bytes, throws once and then works. Two further cases guard what must not change: a pass-through load of non-RTF content from a seekable stream, and one from a sequential stream, each of which should still arrive complete as plain text.

@@ -3,8 +3,8 @@
  * changes. Loading and saving run through a TEditStream whose callback reads or writes through a
  * TConversion: the one LoadFile or SaveFile made for the file's extension, or a temporary one.
  * 8-bit plain text skips the host's own streaming and passes through TTextFileCodec and UTF-16. A
- * rich-text load that fails is tried again on the same bytes as plain text. A file save is built
- * in memory before TFileSaver gets it.
+ * rich-text load that fails is tried again as plain text, on the same bytes, which TLoadSource
+ * hands out a second time. A file save is built in memory before TFileSaver gets it.
  */
 #include "richedit/TLinesTransfer.h"
 
@@ -27,17 +27,24 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 using namespace TStreamFormat;
 
 constexpr qint64 StreamChunk = 4096;
 
+// The stream kind (SF_TEXT, SF_RTF, ...), which the low four bits of a format hold.
+unsigned StreamKind(unsigned format)
+{
+    return format & 0x0F;
+}
+
 // 8-bit plain text: what a text file holds.
 bool IsAnsiText(unsigned format)
 {
-    // The low four bits hold the stream kind; SF_UNICODE marks wide text, which is not 8-bit.
-    const unsigned kind = format & 0x0F;
+    // SF_UNICODE marks wide text, which is not 8-bit.
+    const unsigned kind = StreamKind(format);
     return (kind == SF_TEXT || kind == SF_TEXTIZED) && !(format & SF_UNICODE);
 }
 
@@ -45,6 +52,76 @@
 {
     return QDir::toNativeSeparators(fileName).toStdString();
 }
+
+// The bytes of one load as the conversion hands them out and, where the load may need it, a
+// second pass over the same bytes. With a pass-through conversion and a stream that can seek, the
+// second pass reads the stream again, since a copy of a document of megabytes costs more than
+// reading it. Otherwise the first pass is recorded: a sequential stream cannot go back, and a
+// derived conversion may keep state that going back in the stream does not undo.
+class TLoadSource
+{
+public:
+    // twice tells whether a second pass may be needed; without it nothing is recorded.
+    TLoadSource(QIODevice &stream, TConversion &conversion, bool twice)
+        : FStream(stream), FConversion(conversion), FStart(stream.pos()),
+          FRecording(twice && (stream.isSequential() || !PassesThrough(conversion)))
+    {
+    }
+    TLoadSource(const TLoadSource &) = delete;
+    TLoadSource &operator=(const TLoadSource &) = delete;
+
+    // Puts up to count bytes into buffer and returns how many came: 0 at the end, a negative
+    // count when the conversion answers one. What the conversion throws passes through.
+    qint64 Read(char *buffer, qint64 count)
+    {
+        if (FSecondPass && FReplayed < FRecord.size())
+            return Replay(buffer, count);
+        // Stays set unless the bytes are delivered and, where needed, recorded.
+        FFailed = true;
+        const qint64 done = FConversion.ConvertReadStream(FStream, buffer, count);
+        if (done < 0)
+            return done;
+        if (FRecording && !FSecondPass)
+            FRecord.append(buffer, done);
+        FFailed = false;
+        return done;
+    }
+
+    // Starts the second pass; false when the same bytes cannot be had again.
+    bool Rewind()
+    {
+        if (!FRecording)
+            return FStream.seek(FStart);
+        FSecondPass = true;
+        // A failed read may have taken bytes that are not in the record, and reading on after
+        // the record would leave them out.
+        return !FFailed;
+    }
+
+private:
+    // Only the base class is known to keep no state between reads.
+    static bool PassesThrough(const TConversion &conversion)
+    {
+        return typeid(conversion) == typeid(TConversion);
+    }
+
+    qint64 Replay(char *buffer, qint64 count)
+    {
+        const qint64 done = std::min<qint64>(count, FRecord.size() - FReplayed);
+        std::copy_n(FRecord.constData() + FReplayed, done, buffer);
+        FReplayed += done;
+        return done;
+    }
+
+    QIODevice &FStream;
+    TConversion &FConversion;
+    const qint64 FStart;
+    const bool FRecording;
+    QByteArray FRecord;       // what the first pass delivered, after the conversion
+    qint64 FReplayed = 0;     // how much of FRecord the second pass has served
+    bool FSecondPass = false; // serving FRecord, then the rest of the stream
+    bool FFailed = false;     // the last read through the conversion failed
+};
 } // namespace
 
 TLinesTransfer::TLinesTransfer(TRichEditLinesHost &host) : FHost(host) {}
@@ -85,36 +162,23 @@
 {
     std::unique_ptr<TConversion> temporary;
     TConversion &conversion = ActiveConversion(temporary);
-    const qint64 start = stream.pos();
-    // What the first pass read, for a second pass over a stream that cannot go back; one that
-    // can goes back instead, and a copy of a document of megabytes costs more than reading it.
-    QByteArray replay;
-    const bool keepReplay = stream.isSequential();
-    // -1 while reading the stream; from 0 on, the callback serves replay from this offset before
-    // it reads the stream again.
-    qint64 replayed = -1;
+    const unsigned format = FHost.LoadFormat();
+    // Only an RTF load is tried again, so only that one may need its bytes twice.
+    const bool richText = StreamKind(format) == SF_RTF;
+    TLoadSource source(stream, conversion, richText);
 
     TEditStream transfer;
     transfer.Callback = [&](char *buffer, qint64 count, qint64 &done) -> int {
         done = 0;
         try {
             FHost.LoadProgress(stream.pos(), stream.size());
-            if (replayed >= 0 && replayed < replay.size()) {
-                done = std::min<qint64>(count, replay.size() - replayed);
-                std::copy_n(replay.constData() + replayed, done, buffer);
-                replayed += done;
-                return 0;
-            }
-            done = conversion.ConvertReadStream(stream, buffer, count);
+            done = source.Read(buffer, count);
             // A negative count from the conversion ends the transfer with error 1, as does any
             // exception, which never leaves the callback.
             if (done < 0) {
                 done = 0;
                 return 1;
             }
-            // Bytes are recorded only in the first pass, and only for a sequential stream.
-            if (replayed < 0 && keepReplay)
-                replay.append(buffer, done);
             return 0;
         } catch (...) {
             done = 0;
@@ -122,20 +186,16 @@
         }
     };
 
-    const unsigned format = FHost.LoadFormat();
     if (IsAnsiText(format)) {
         StreamInPlainText(transfer, format);
         return;
     }
     FHost.StreamIn(format, transfer);
-    // Only an RTF load is tried again. A stream that goes back to start is read once more and the
-    // copy is dropped; otherwise the second pass is served from replay.
-    if ((format & 0x0F) == SF_RTF && transfer.Error != 0) {
-        // Not rich text after all: the same bytes again as plain text.
-        if (stream.isSequential() || !stream.seek(start))
-            replayed = 0;
-        else
-            replay.clear();
+    if (richText && transfer.Error != 0) {
+        // Not rich text after all: the same bytes again as plain text. Text with a piece missing
+        // would pass for the whole document, so without the same bytes the load fails.
+        if (!source.Rewind())
+            throw EOutOfResources("Failed to Load Stream");
         // The retry keeps only the selection and plain-RTF flags of the format; a second failure
         // throws.
         if (StreamInPlainText(transfer, SF_TEXT | (format & (SFF_SELECTION | SFF_PLAINRTF))) != 0)
